When SynchAll, PhotoNamed or View Extensions stops on a file error, the message describes only the file error. It does not say how far the tool came or what it left behind. After a stopped SynchAll some students have been handled and others have not, while the other two tools leave their file unreplaced, and the developer has to work that out alone. Each failure message should also say this: for SynchAll, the student it stopped at and those already handled; for PhotoNamed, how far reading came and that no new IDlink.txt exists; for View Extensions, that no student was changed.

All three tools report a failed file step through TellSweepFailed, which takes the FileError and a title and shows FileErrorMessage with an exclamation icon. FileErrorMessage explains the error number, the operation and the file with its folder. It knows nothing about the sweep that was running, so the box cannot say what happened to the students. The information exists at the moment of failure, but it is lost when the exception leaves the loop.

The need differs between the tools because they leave different things behind. SynchAll calls SynchDates on one student after another, and the comment above its loop says that each sort is one write of its own. A failure in the middle therefore leaves the earlier students handled and the later ones untouched. WritePhotoNames gathers its lines before ReplaceLines touches the file, so a failed read leaves the link file alone. MarkTestLetters hands the whole pass to RewriteStudents, which is declared to leave the file as before when the rewrite fails.

Because of that, I do not want one generic sentence for all three. "Some students may have been changed" would be useless for SynchAll and false for the other two. Instead, TellSweepFailed gets one more parameter, the text about what was left, and puts it after the file error message with a blank line between them. The existing message keeps its wording and stays first, so the box still opens with the cause and its remedy.

In SynchAll, the loop counter and the StudentOnFile are both out of scope in the catch block. I keep the record number and the name in two locals declared before the try block. The number is set before ReadStudent, and the name is cleared at the same point and filled once the read succeeds. The order matters: if the name were not cleared, a failed read of one student would be reported under the name of the student before.

Take a file of 400 students where SynchDates throws on record 12, Ann Lee Smith. Today the box holds the file error message and nothing else. With the new lines the same message is followed by "The tool stopped at student 12 of 400 (Ann Lee Smith). Students 1 to 11 were handled before it. The tool can be run again from the start." If ReadStudent itself fails on record 12, the parenthesis with the name is absent and the rest is the same.

I say "handled" and not "sorted" on purpose. SynchDates is declared to leave a history with a damaged link untouched and to report it, so a student the loop has passed is not always a sorted one. I also say nothing definite about the student where the tool stopped, because its history may be sorted or as it was. Advising a fresh run from the start is safe, since putting a history that is already in date order into date order again does no harm.

The sentence about earlier students has two small boundaries. When the tool stops at record 1 there is no earlier student, so the sentence is left out. When it stops at record 2 the text reads "Student 1 was handled before it.", which avoids a range from 1 to 1. From record 3 on, the range form applies and ends at the record number minus one.

WritePhotoNames has two different failures in one try block, a read in the loop and the ReplaceLines after it. I track the record number there too and set it back to 0 once the loop is finished, so 0 means that reading is over. With 5 students and a failed read of record 3, the addition is "The tool stopped at student 3 of 5. No new IDlink.txt was written." If ReplaceLines fails, it is "Every student was read. No new IDlink.txt was written." No name is given here, because the only step in the loop that touches a file is the read, and before it succeeds there is no name to give. "No new" is also right when no earlier link file existed.

For MarkTestLetters I considered using nth to report a position, but that number would mislead. It counts the students changed in memory, while the file receives them in one rewrite, so a message naming a position would suggest a partly changed file. What the developer needs to know is whether the letters went in, because a second run after a successful one drops a second flag from each student. The message therefore says that no student was changed and that another run drops no flag twice.

An alternative is to pass the progress into FileErrorMessage, but that function serves the rest of the program and has no notion of a sweep. Another is to catch the error for each student in SynchAll and carry on. That would change what the tool does, and a full disk could then raise one box per student. Composing the text in small local helpers keeps the change to the wording of the failure boxes. The success paths keep their beeps, their closing of the data files and their end reasons, and frmUtilities calls the three functions with the same arguments as before.

A test should make SynchAll fail at a known record and check for the number, the total, the name and the range of earlier students, with stops at records 1 and 2 as the boundary cases. For WritePhotoNames it should separate a failed read from a failed replacement, and check that an earlier link file still holds its old lines. For MarkTestLetters it should compare the student file before and after a failed rewrite, since the message now promises that they are equal. Any existing test that compares a failure box's whole text would have to be checked, as that text grows at its end.

@@ -1,12 +1,16 @@
 /*
  * Runs over the whole student file for three developer tools and reports a failed file step
- * through TellSweepFailed. SynchAll and MarkTestLetters change students, so they ask
+ * through TellSweepFailed, with how far the tool came or what it left on the disk, as a stopped
+ * SynchAll has handled some students while the other two replace their file whole or not at all.
+ * SynchAll and MarkTestLetters change students, so they ask
  * MayChangeEveryStudent first; WritePhotoNames only reads them and goes straight ahead. SynchAll
  * returns to its caller, while the other two close the data files and end the program when they
  * succeed.
  */
 #include "maintenance/developer/TestDataSweeps.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/records/OpenFiles.h"
@@ -27,8 +31,37 @@
 namespace kvt {
 namespace {
 
-void TellSweepFailed(ProgramState& s, const FileError& e, const std::string& title) {
-  Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, title);
+// left: whole sentences on how far the tool came and what it leaves. They follow the message for
+// the file error after a blank line, so the cause is still read first.
+void TellSweepFailed(ProgramState& s, const FileError& e, const std::string& title,
+                     const std::string& left) {
+  Tell(s, FileErrorMessage(s, e) + "\r\n\r\n" + left, ui::MsgIcon::Exclamation, title);
+}
+
+// "The tool stopped at student 12 of 400 (Ann Lee Smith)."; an empty name, as of a student that
+// could not be read, is left out with its brackets.
+std::string StoppedAtText(const ProgramState& s, std::uint32_t recordNo, const std::string& name) {
+  std::string text = "The tool stopped at student " + std::to_string(recordNo) + " of " +
+                     std::to_string(s.core.StudentCount);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ".";
+}
+
+// The students before the stop keep what was written for them. They are "handled", not "sorted":
+// SynchDates leaves a history with a damaged link as it was.
+std::string SynchAllLeft(const ProgramState& s, std::uint32_t reached, const std::string& name) {
+  std::string left = StoppedAtText(s, reached, name);
+  if (reached == 2) left += " Student 1 was handled before it.";
+  if (reached > 2) {
+    left += " Students 1 to " + std::to_string(reached - 1) + " were handled before it.";
+  }
+  return left + " The tool can be run again from the start.";
+}
+
+// reached: the student whose read failed, or 0 when all were read and the write failed.
+std::string PhotoNamesLeft(const ProgramState& s, std::uint32_t reached) {
+  const std::string how = reached == 0 ? "Every student was read." : StoppedAtText(s, reached, "");
+  return how + " No new " + kPhotoLinkFile + " was written.";
 }
 
 }  // namespace
@@ -52,16 +85,23 @@
 void SynchAll(ProgramState& s, const std::function<void(const std::string&)>& showName) {
   if (!MayChangeEveryStudent(s, "SynchAll")) return;
   TimersPaused paused(s);
+  // The student being worked on, for the message of a sweep that stops there.
+  std::uint32_t reached = 0;
+  std::string name;
   try {
     // Each student's sort is one write of its own, so a cut leaves every
     // history sorted or as it was.
     for (std::uint32_t k = 1; k <= s.core.StudentCount; ++k) {
+      // Cleared before the read, so a failed one is not told under the name of the student before.
+      reached = k;
+      name.clear();
       StudentOnFile student = ReadStudent(s, k);
+      name = student.record.NameTrimmed();
       if (showName) showName(student.record.Name());
       SynchDates(s, student);
     }
   } catch (const FileError& e) {
-    TellSweepFailed(s, e, "SynchAll");
+    TellSweepFailed(s, e, "SynchAll", SynchAllLeft(s, reached, name));
     return;
   }
   s.host->Beep();
@@ -71,13 +111,16 @@
   // The lines are gathered before the file is touched, so a failed read leaves an earlier
   // IDlink.txt as it was.
   std::vector<std::string> lines;
+  std::uint32_t reached = 0;
   try {
     for (std::uint32_t k = 1; k <= s.core.StudentCount; ++k) {
+      reached = k;
       lines.push_back(PhotoNamedLine(StudentRecord(s.core.studentFile.Read(k))));
     }
+    reached = 0;  // the reading is over: what fails from here on is the write
     ReplaceLines(s.fs, kPhotoLinkFile, lines);
   } catch (const FileError& e) {
-    TellSweepFailed(s, e, "PhotoNamed");
+    TellSweepFailed(s, e, "PhotoNamed", PhotoNamesLeft(s, reached));
     return;
   }
   CloseDataFiles(s);
@@ -97,7 +140,10 @@
       return true;
     });
   } catch (const FileError& e) {
-    TellSweepFailed(s, e, "View Extensions");
+    // A failed RewriteStudents leaves the file as before, whatever nth has reached. The user must
+    // hear it, as a second run after a success would drop a second flag of each student.
+    TellSweepFailed(s, e, "View Extensions",
+                    "No student was changed, so another run drops no flag twice.");
     return;
   }
   s.host->Beep();
